`fsys_info` only reports `mount_root` when `statx` itself supplies that attribute. On an older kernel that doesn't, a folder with another volume mounted on it comes back as an ordinary folder, with no sign that the answer is a guess. Code that relies on the flag to stay on one volume can then walk into the other one. In addition, a sandbox that refuses `statx` with EPERM makes every existing path look like an error. In both situations `fsys_info` should give correct answers as far as the system offers another way to get them. Results on current kernels must not change.

The flag `mount_root` is documented as marking a directory that is the root of another mounted volume. Today `fsys_info` computes it from one expression: the entry must be a folder, `stx_attributes_mask` must contain `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes` must contain it too. The mask is how the kernel says which attributes it knows about. If the bit is missing there, the kernel hasn't answered the question at all, yet the expression turns that silence into a plain false.

The silence is not exotic. `statx` arrived in Linux 4.11, but `STATX_ATTR_MOUNT_ROOT` only in 5.8, so every mainline kernel in between fills in the basic fields and leaves this bit out of the mask. The caller receives 0 as the result and a filled `FsysInfo`, so it has nothing to tell "not a mount" from "don't know". Recursive removal is probably the place where this matters most, because wrongly treating a mounted disk as an ordinary subfolder there means emptying it. How each caller uses the flag still has to be checked, but the flag ought to be right regardless.

The second weakness is in the `statx` call itself. Any failure goes straight to `return err()`. Some container sandboxes filter system calls they don't recognise and answer EPERM, which the C library doesn't necessarily paper over. `fsys_info` then fails for a file that `lstat` describes without trouble. Since `memset` has cleared the structure beforehand, the caller sees `FSYS_MISSING` together with error 1. One caller in the program treats a result of 0 from `fsys_info` as the whole test of whether a path exists, so under such a filter it would deny the existence of everything.

Both problems have the same cause: the function trusts one source, and that source can be incomplete. I therefore want a second source for each. For the basic fields that is `lstat`, and for mount roots it is the kernel's own mount table at `/proc/self/mountinfo`, which has existed far longer than the `statx` attribute.

The simpler idea for mount roots is to compare the device number of a folder with that of the folder above it. I don't want that as the first choice, because it is wrong in both directions. A bind mount from the same volume has the same device number on both sides and goes unnoticed, while a btrfs subvolume has its own device number without being mounted there. The mount table lists actual mount points, bind mounts included. I keep the device comparison only for when the table can't be consulted, for example in a chroot without `/proc`, where an approximate answer is better than an unconditional false.

The table holds absolute paths with links resolved, whereas callers may pass relative paths or paths through links. So the path has to go through `realpath` before it is compared. This is safe for the final component, because the question is only asked once the entry is known to be a folder and not a link. If `realpath` fails, the lookup reports that it doesn't know, and the device comparison takes over.

Each table line has the mount point as its fifth field, with fields separated by a single blank. A blank, tab, newline or backslash inside a path is written as a backslash and three octal digits, so a plain string comparison would miss such names. I decode while comparing, which avoids a buffer for the decoded name. The comparison must check for the end of the wanted path before advancing, so that a longer mount point can't match one of its own prefixes.

Take a disk mounted at `/srv/my disk` on a 5.4 kernel. The mask lacks the bit, so the present expression gives `mount_root` false and the function returns 0. With the table, the fifth field reads `/srv/my\040disk`. The digits 040 decode to 32, which is the blank, the whole field matches, and `mount_root` becomes true. For an ordinary folder `/srv/my` next to it, the same field still matches up to the `y`, but then the wanted path has ended while the field goes on. That is a mismatch, and the flag stays false as it should.

The lookup needs three outcomes: listed, not listed and unknown. A failure to open the table, or a read that stops before the end of the file, must not pass for "not listed", since that would bring back the very confusion I'm removing. Checking `feof` after the loop covers both a read error and `getline` running out of memory. A match found before any such failure is still good, and the loop can stop there.

In the device comparison, the root folder needs a case of its own. The entry `/..` is `/` itself, so the device numbers agree, but the inode numbers agree too, and no other folder shares both with its parent. Treating that as a mount root fits what the table normally shows for `/`. If either stat call fails, the answer is false, which is what callers on such kernels get now anyway.

For the refused `statx`, I limit the fallback to ENOSYS and EPERM. Other errors, such as ENOENT or ENOTDIR, are genuine answers about the path and must reach the caller as they are. If EPERM was genuine after all, `lstat` gives its own verdict and its errno is what gets returned. The fallback fills the same `struct statx`, so the rest of `fsys_info` needs no second branch. For a 5-byte regular file on device 8:1 under such a filter, the caller gets error 1 today. Afterwards it gets 0, kind `FSYS_FILE`, size 5, and the same `device` value `statx` would have produced, with 8 in the upper half and 1 in the lower. That conversion needs `major` and `minor`, hence `<sys/sysmacros.h>`. The attribute mask is left at zero, so a folder seen this way goes on to the mount table.

The cost falls only on systems that need it. When the mask has the bit, the flag comes from the attribute exactly as before and nothing else is opened. On older kernels, every `fsys_info` call on a folder reads the table, at least up to a match. I would rather not cache it, because mounts come and go while the program runs, and a stale table could give the dangerous wrong answer. One inaccuracy remains: a mount point hidden beneath a later mount on a folder above it is still listed, so an ordinary folder at that path could be reported as a mount root. That is rare, and it errs on the cautious side.

I open the table with `fopen`, not through `g_calls.open`. The call table exists so that tests can inject failures into the program's own file operations, and `fsys_info` already calls `statx` directly. If the lookup went through the replaceable `open`, a test that counts or fails opens would behave differently depending on the kernel it runs on. The mode string includes `e`, so the descriptor is not inherited by a child process, in line with the `O_CLOEXEC` that `sync_folder` uses.

A test should pin down what holds on any kernel: `fsys_info("/proc")` reports a mount root where procfs is mounted there, a freshly made temporary folder does not, and a regular file never does. Missing paths should still give ENOENT with `FSYS_MISSING`. On a current kernel such a test only exercises the attribute, so the table lookup needs the same test run on a kernel older than 5.8, ideally with a bind mount whose name contains a blank. The `lstat` fallback needs a sandbox that refuses `statx`, because the call table has no entry for it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +40,29 @@
 
 constexpr size_t kPiece = (size_t)1 << 30;
 
+// This process's mounts, one line each, with the mount point in the fifth field.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
 unsigned long err() {
   return errno ? (unsigned long)errno : (unsigned long)EIO;
+}
+
+// statx of the entry itself. Where the system has no statx or a sandbox refuses it (EPERM), lstat
+// fills the fields used here; the attribute mask stays empty, so no attribute counts as known.
+int stat_entry(const char* path, struct statx* sx) {
+  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, sx) == 0) {
+    return 0;
+  }
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  struct stat st;
+  if (lstat(path, &st) != 0) return -1;
+  memset(sx, 0, sizeof *sx);
+  sx->stx_mode = st.st_mode;
+  sx->stx_size = st.st_size;
+  sx->stx_mtime.tv_sec = st.st_mtime;
+  sx->stx_dev_major = major(st.st_dev);
+  sx->stx_dev_minor = minor(st.st_dev);
+  return 0;
 }
 
 int kind_of(mode_t m) {
@@ -65,6 +87,61 @@
   }
 }
 
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Whether the mount table field starting at field spells path. The table writes a blank, tab,
+// newline or backslash inside a name as a backslash and three octal digits.
+bool mount_field_is(const char* field, const char* path) {
+  while (*field && *field != ' ') {
+    char c = *field++;
+    if (c == '\\' && is_octal(field[0]) && is_octal(field[1]) && is_octal(field[2])) {
+      c = (char)((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+      field += 3;
+    }
+    if (*path == 0 || c != *path) return false;
+    path++;
+  }
+  return *path == 0;
+}
+
+// 1 when the mount table lists path as a mount point, 0 when it doesn't, -1 when the table can't
+// be consulted.
+int in_mount_table(const char* path) {
+  char real[PATH_MAX];
+  if (!realpath(path, real)) return -1;
+  FILE* f = fopen(kMountTable, "re");
+  if (!f) return -1;
+  char* line = nullptr;
+  size_t room = 0;
+  int found = 0;
+  while (!found && getline(&line, &room, f) > 0) {
+    const char* field = line;
+    for (int i = 0; i < 4 && field; i++) {
+      field = strchr(field, ' ');
+      if (field) field++;
+    }
+    if (field && mount_field_is(field, real)) found = 1;
+  }
+  if (!found && !feof(f)) found = -1;  // cut short: the rest might have listed it
+  free(line);
+  fclose(f);
+  return found;
+}
+
+// Whether the folder at path is the root of a mounted volume, for systems whose statx can't tell.
+bool is_mount_root(const char* path) {
+  int listed = in_mount_table(path);
+  if (listed >= 0) return listed == 1;
+  // Without the table, a folder above on another volume gives a mount away (a bind mount within
+  // one volume goes unnoticed). Only the root folder is its own parent.
+  std::string up = std::string(path) + "/..";
+  struct stat st, above;
+  if (lstat(path, &st) != 0 || stat(up.c_str(), &above) != 0) return false;
+  return st.st_dev != above.st_dev || st.st_ino == above.st_ino;
+}
+
 // A flush that fails means the new name may not survive a power cut. A folder we may not read
 // can't be flushed by us at all, which says nothing about the move; volumes that can't flush a
 // folder (EINVAL) or never write (EROFS) have nothing to flush.
@@ -113,14 +190,18 @@
 unsigned long fsys_info(const char* path, FsysInfo* out) {
   memset(out, 0, sizeof *out);
   struct statx sx;
-  if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) {
+  if (stat_entry(path, &sx) != 0) {
     return err();
   }
   out->kind = kind_of(sx.stx_mode);
   out->target_kind = out->kind;
   out->device = ((uint64_t)sx.stx_dev_major << 32) | sx.stx_dev_minor;
-  out->mount_root = out->kind == FSYS_DIR && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                    (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (out->kind == FSYS_DIR) {
+    // A bit missing from the mask means the kernel doesn't know, not that the answer is no.
+    bool known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    out->mount_root =
+        known ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : is_mount_root(path);
+  }
   mode_t mode = sx.stx_mode;
   out->size = (int64_t)sx.stx_size;
   out->mtime = (int64_t)sx.stx_mtime.tv_sec;
